The simplicity test of result outlines accepts outlines that pass through themselves exactly at a vertex. A bow tie whose middle point is one of its own vertices is reported as simple, whether that vertex falls on another vertex or on the inside of another edge, because edges that merely end on each other do not count as crossing. Such an outline should be reported as not simple, for small and large outlines alike. The set operations rely on this test before handing a result out. Outlines that only touch themselves at a vertex must stay simple.

The only question about crossing that the simplicity test asks about a pair of edges today is `edges_cross`. It takes the four turns d1 to d4 and answers true when d1 * d2 < 0 and d3 * d4 < 0, so each edge has to pass strictly through the other. As soon as an end point of one edge lies on the other edge, one of the turns is zero, its product is zero, and the answer is false.

That is right for an outline that touches itself, since a difference may legitimately pinch at a vertex. It is wrong for an outline that passes through itself there. The crossing is then divided between two edges that both end on the crossing point, and neither of them crosses anything properly. No pair ever shows the crossing, so the outline is accepted.

The five vertices (0,0), (2,2), (2,0), (1,1), (0,2) show it. The edge from (0,0) to (2,2) holds the vertex (1,1) in its interior, and the outline comes from (2,0) and leaves to (0,2). Against the edge from (2,0) to (1,1), `edges_cross` gets d1 = -1 and d2 = 0, and the edge from (1,1) to (0,2) also has a zero turn. The outline counts as simple, although it is a bow tie whose two triangles cancel to a signed area of 0.

The six vertices (0,0), (1,1), (2,2), (2,0), (1,1), (0,2) draw the same figure with (1,1) on both strands. There the edges that meet in the middle share an end point, so `edges_cross` is false again. The set operations use this test as a condition for a result, so a bow tie of this kind can get past it.

The obvious shortcut is to relax the comparisons in `edges_cross` to accept zeros. I reject it because it would also refuse every pinch. One edge and one end point do not hold enough information: whether the outline crosses or touches depends on where it comes from and where it goes next. So the decision needs the vertex together with both of its neighbours.

I therefore put the question about a pair into `outline_crosses_at`, which takes the outline and the two edge numbers. It asks `edges_cross` first, so each pair that counts as a crossing today still does. After that it looks only at the end vertex of each edge. Each vertex is the end of exactly one edge, so looking at start vertices as well would only repeat the work.

When the end vertex lies inside the other edge, `passes_through` checks that the plain `turn` is zero and that the vertex is strictly between the edge's ends. Then it compares the sides of the previous and the following point. In the five-vertex example these are (2,0) and (0,2), with determinants -4 and 4 against the edge from (0,0) to (2,2). The sides are opposite, so the outline is now reported as not simple. If the computed turn is not zero, the vertex is already on one side of the edge, and the proper crossing test of one of its two edges covers that case.

When both edges end on the same point, there are two corners at one place. `side_of_corner` tells whether a point lies left or right of the path through a corner, and the strands cross when the other strand arrives on one side and leaves on the other. In the six-vertex example the path (0,0), (1,1), (2,2) is straight, with (2,0) on its right and (0,2) on its left, so the product is negative and the outline is not simple.

The pinch has to keep its answer. In (0,0), (1,1), (0,2), (2,2), (1,1), (2,0) one strand turns left at (1,1) towards (0,2), and the other comes from (2,2) and leaves to (2,0). Both of those points lie right of the first corner, so the product is 1 and nothing is reported. This outline is simple under the present lines and stays simple.

Rounding matters here, because result outlines probably contain computed intersection points. Two strands that leave a vertex in practically the same direction could get opposite signs from noise alone, and a good result would be refused. So the sides are judged with `clear_turn`, which gives 0 unless the determinant exceeds 4.0e-16 times the sum of the magnitudes of its two products. The rounding error of this expression is a little over three units of roundoff, about 3.3e-16 times that sum, so a nonzero answer has the right sign unless a product underflows.

In `side_of_corner` all determinants are taken from the corner point itself, so that the test for lying on one of its rays and the test for a side use the same numbers. A point on a ray gives 0, and so does a spike that folds back on itself. Strands that share a direction therefore count as touching, as they do today. That is deliberate, because an outline may run along a slit and back, and one vertex alone does not tell which side it ends on.

Repeated vertices need a little care. If a vertex is doubled, the point after it is the same point and has no side. `following_point` goes on to the first point that differs, and an edge of length zero is left out of the new checks because the edge that first arrives at the point already stands for the strand. The walk always finds such a point, since it is only asked about vertices whose incoming edge has some length.

Both loops have to change together, since small outlines are tested pair by pair and larger ones by the sweep; otherwise the answer would depend on the number of vertices. The sweep skips neighbouring edges, and this stays correct: at their common vertex there is only one strand, and a neighbour that folds back onto the previous edge is collinear with it. It discards a pair only when the ranges are strictly apart, so edges that meet in a single point still reach the new question. The sweep no longer needs its own pointers to the four end points.

The tests should pin down the five-vertex and six-vertex bow ties as not simple and the pinch as simple. They should do so again with the sides subdivided until the sweep handles them, and once with the middle vertex doubled. Starting the outline at each vertex in turn and reversing it should not change any answer. If an existing property test compares against a reference that knows only proper crossings, it still has to be checked that its outlines do not cross themselves solely at vertices.

@@ -10,6 +10,11 @@
  *   sum over edge pairs of sign(e) * sign(f) * area(T(e) and T(f)). area(T(e) and T(f)) is the
  *   integral, over the common x range, of the lower of the two edges above the base line: each
  *   term changes continuously with the vertices.
+ *
+ *   The simplicity test compares the pairs of edges whose ranges overlap. Two edges that pass
+ *   strictly through each other cross; where a vertex lies on another edge or on another
+ *   vertex, the points before and after it tell whether the outline passes through itself
+ *   there or only touches.
  */
 #include "nestengine/foundation/polygon_common_area.h"
 
@@ -355,10 +360,46 @@
   return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
+/* Bound of the rounding error of a turn's determinant, relative to the sum of the magnitudes
+   of its two products (a little over three units of roundoff). */
+#define TURN_ROUNDING 4.0e-16
+
+/* As turn, but 0 also when rounding alone could have given the sign. */
+int32_t clear_turn(const double *a, const double *b, const double *c) {
+  const double l = (b[0] - a[0]) * (c[1] - a[1]), r = (b[1] - a[1]) * (c[0] - a[0]);
+  const double v = l - r;
+  if (!(fabs(v) > TURN_ROUNDING * (fabs(l) + fabs(r)))) return 0;
+  return v > 0.0 ? 1 : -1;
+}
+
 /* Whether two edges cross properly, each passing strictly through the other. */
 bool edges_cross(const double *p, const double *q, const double *r, const double *s) {
   int32_t d1 = turn(p, q, r), d2 = turn(p, q, s), d3 = turn(r, s, p), d4 = turn(r, s, q);
   return d1 * d2 < 0 && d3 * d4 < 0;
+}
+
+bool same_point(const double *a, const double *b) { return a[0] == b[0] && a[1] == b[1]; }
+
+/* The first point after vertex k that differs from it (a vertex may be repeated). */
+const double *following_point(const double *aPts, int32_t n, int32_t k) {
+  int32_t next = (k + 1) % n;
+  while (next != k && same_point(aPts + 2 * next, aPts + 2 * k)) next = (next + 1) % n;
+  return aPts + 2 * next;
+}
+
+/* Whether v lies on the edge r -> s, strictly between its ends. */
+bool lies_inside_edge(const double *r, const double *s, const double *v) {
+  if (turn(r, s, v) != 0) return false;
+  const int32_t c = fabs(s[0] - r[0]) >= fabs(s[1] - r[1]) ? 0 : 1;  /* the longer extent */
+  return lesser(r[c], s[c]) < v[c] && v[c] < greater(r[c], s[c]);
+}
+
+/* Whether the outline passes through the inside of the edge r -> s at the end vertex of its
+   edge i: it comes from one side of r -> s and leaves to the other. */
+bool passes_through(const double *aPts, int32_t n, int32_t i, const double *r, const double *s) {
+  const int32_t end = (i + 1) % n;
+  if (!lies_inside_edge(r, s, aPts + 2 * end)) return false;
+  return clear_turn(r, s, aPts + 2 * i) * clear_turn(r, s, following_point(aPts, n, end)) < 0;
 }
 
 typedef struct DirectedEdge {
@@ -374,6 +415,42 @@
   return 0;
 }
 
+
+/* Whether a and b lie in directions from o less than a right angle apart. */
+bool same_heading(const double *o, const double *a, const double *b) {
+  return (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]) > 0.0;
+}
+
+/* The side of the path a -> o -> c on which b lies, seen from o: +1 left, -1 right, 0 when b
+   lies in the direction of a or of c, or when the path folds back on itself. */
+int32_t side_of_corner(const double *a, const double *o, const double *c, const double *b) {
+  /* all determinants from o, so that they agree about what is collinear */
+  const int32_t in = -clear_turn(o, a, b), out = clear_turn(o, c, b);
+  if (in == 0 && same_heading(o, a, b)) return 0;
+  if (out == 0 && same_heading(o, c, b)) return 0;
+  const int32_t bend = -clear_turn(o, a, c);
+  if (bend > 0) return in > 0 && out > 0 ? 1 : -1;
+  if (bend < 0) return in < 0 && out < 0 ? -1 : 1;
+  return same_heading(o, a, c) ? 0 : in;
+}
+
+/* Whether the outline crosses itself where its edges i and j (not neighbours) meet: inside
+   both, or at the end vertex of one of them. Every vertex ends one edge, so start vertices
+   need no look. Strands that share a direction at the vertex count as touching. */
+bool outline_crosses_at(const double *aPts, int32_t n, int32_t i, int32_t j) {
+  const int32_t iEnd = (i + 1) % n, jEnd = (j + 1) % n;
+  const double *p = aPts + 2 * i, *q = aPts + 2 * iEnd;
+  const double *r = aPts + 2 * j, *s = aPts + 2 * jEnd;
+  if (edges_cross(p, q, r, s)) return true;
+  /* An edge without length: the edge that first reaches the point stands for it. */
+  if (same_point(p, q) || same_point(r, s)) return false;
+  if (same_point(q, s)) {
+    const double *pNext = following_point(aPts, n, iEnd);
+    return side_of_corner(p, q, pNext, r) *
+               side_of_corner(p, q, pNext, following_point(aPts, n, jEnd)) < 0;
+  }
+  return passes_through(aPts, n, i, r, s) || passes_through(aPts, n, j, p, q);
+}
 
 /* outline_is_simple for a few vertices: every pair of edges, without sorting. */
 bool small_outline_is_simple(const double *aPts, int32_t n) {
@@ -388,7 +465,7 @@
           greater(p[1], q[1]) < lesser(r[1], s[1]) || greater(r[1], s[1]) < lesser(p[1], q[1])) {
         continue;
       }
-      if (edges_cross(p, q, r, s)) return false;
+      if (outline_crosses_at(aPts, n, i, j)) return false;
     }
   }
   return true;
@@ -444,7 +521,6 @@
   bool bCrossing = false;
   for (int32_t e = 0; e < n && !bCrossing; e++) {
     const SweepEdge *pE = &aEdges[e];
-    const double *p = aPts + 2 * pE->i, *q = aPts + 2 * ((pE->i + 1) % n);
     int32_t keep = 0;
     for (int32_t a = 0; a < nActive; a++) {
       const SweepEdge *pF = &aEdges[aActive[a]];
@@ -453,8 +529,7 @@
       int32_t gap = abs(pF->i - pE->i);
       if (gap <= 1 || gap == n - 1) continue;  /* neighbours share a vertex */
       if (pF->yhi < pE->ylo || pE->yhi < pF->ylo) continue;
-      const double *r = aPts + 2 * pF->i, *s = aPts + 2 * ((pF->i + 1) % n);
-      if (edges_cross(p, q, r, s)) {
+      if (outline_crosses_at(aPts, n, pE->i, pF->i)) {
         bCrossing = true;
         break;
       }
